The write loop in UploadFileWriter::writeAll is harder to check than it should be. It tracks what is still unwritten through an index into the full iovec list, and the loop condition, batch size, buffer address and short-write handling each have to apply that index correctly. A slip in any of them would corrupt an upload or write past the list. Please simplify this so that the loop deals directly with what remains to be written, with the short-write arithmetic kept apart from the system call and its error handling. Behaviour must stay exactly the same.

writeAll turns the blocks into a vector of iovec called pending and hands it to writev until everything is out. The vector never shrinks, so its name is only true together with the index first. The real remainder is the range from first to count, and the reader has to put it together at each use: first < count in the loop condition, count - first for the batch, pending.data() + first for the address, and pending[first] again in the short-write part. Nothing is wrong in these expressions today, but they all have to agree, and the compiler cannot tell when one of them does not.

The densest line is the one that skips finished entries. It tests first < count, compares left with the current length, and then subtracts pending[first++].iov_len, so the index moves as a side effect inside a compound assignment. A second first < count test then guards the trimming. This arithmetic sits in the same loop body as the EINTR retry and the check for a write of zero bytes, although it has nothing to do with either.

A std::span<iovec> expresses the remainder as one value. I let the vector be called entries, since it holds them all, and make pending a span over it that really covers only what is unwritten. The loop then runs while pending is not empty, the batch is the smaller of pending.size() and IOV_MAX, and writev gets pending.data(). The index disappears, and with it the need to combine it with count. The file already relies on coroutines, so the language version that brings std::span is in use, and only the <span> header has to be included.

The short-write step becomes a free function, unwrittenPart, in the unnamed namespace. It takes the span and the number of bytes written and returns the span that is left. It needs neither the descriptor nor any other member, so a private member function would only add a declaration to the class. I also considered keeping the index and moving just the arithmetic out, but the function would then have to take the vector and the index by reference and change both, which hides the coupling instead of removing it. Erasing finished entries from the front of the vector would also give a true remainder, but it moves all later entries each time, whereas narrowing a span copies nothing.

Take two blocks of 4,096 bytes and a writev that returns 5,000. Under the present lines left starts at 5,000, the first entry is skipped, first becomes 1 and left becomes 904. Then pending[1] has its base moved by 904 and its length cut to 3,192. Under the new lines unwrittenPart drops the front entry, holds 904 in written, trims the new front entry to the same base and the same 3,192 bytes, and returns a span of one entry. The next writev call therefore receives the same address, the same count of 1 and the same length.

If the same two blocks are written in full, writev returns 8,192. Today first reaches 2, the guard skips the trimming and the loop ends. With the span both entries are dropped, the emptiness check skips the trimming and the returned empty span ends the loop. The emptiness check has to stay in both places inside the function, because calling front() on an empty span is undefined behaviour.

A list longer than IOV_MAX needs a look too. When a whole batch is written, the entries after it still belong to the remainder. The function receives the full pending span and not just the batch, so it stops at the first entry beyond the batch with 0 bytes left over, and trimming by 0 changes nothing. On EINTR the continue comes before pending is reassigned, so the retry sends the same entries, and a return of 0 still fails with EIO before the function is reached.

The trimming modifies the iovec entries through the span, so the vector must outlive it; both are locals of writeAll, with the vector declared first, and the vector is never resized afterwards. For tests, comparing the number that finish() yields with the expected size is not enough, because misplaced bytes could still add up to the right total. A test should read the file back and compare its content after appending several blocks of different sizes. A short write is hard to force on a regular file, so the 5,000-byte case above is best checked by reading the function against it.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <span>
 #include <cstring>
 
 namespace pelmora {
@@ -32,6 +33,22 @@
 const Logger log("FileSaver");
 
 constexpr mode_t uploadFileMode = 0644;
+
+// What remains of the entries once `written` bytes of them are out: drops the entries written in
+// full, then trims the one cut short. With two blocks of 4,096 and 5,000 bytes written, the first
+// goes and the second starts 904 bytes in, with 3,192 left.
+std::span<iovec> unwrittenPart(std::span<iovec> entries, std::size_t written) {
+  while (!entries.empty() && written >= entries.front().iov_len) {
+    written -= entries.front().iov_len;
+    entries = entries.subspan(1);
+  }
+  if (!entries.empty()) {
+    iovec& cut = entries.front();
+    cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+    cut.iov_len -= written;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -172,30 +189,24 @@
 
 void UploadFileWriter::writeAll(const QByteArray* blocks, std::size_t count) {
   // One system call for all the blocks; a short write goes on where it stopped.
-  std::vector<iovec> pending(count);
+  std::vector<iovec> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
     // iovec has no const form; writev only reads from the buffers.
-    pending[i] = iovec{const_cast<char*>(blocks[i].constData()), std::size_t(blocks[i].size())};
-  }
-  std::size_t first = 0;
-  while (first < count) {
+    entries[i] = iovec{const_cast<char*>(blocks[i].constData()), std::size_t(blocks[i].size())};
+  }
+  // Always exactly what is not written yet.
+  std::span<iovec> pending(entries);
+  while (!pending.empty()) {
     // The system takes at most IOV_MAX entries per call, so longer lists go out in several.
-    const int batch = int(std::min<std::size_t>(count - first, IOV_MAX));
-    const ssize_t written = ::writev(fd_, pending.data() + first, batch);
+    const int batch = int(std::min<std::size_t>(pending.size(), IOV_MAX));
+    const ssize_t written = ::writev(fd_, pending.data(), batch);
     if (written < 0) {
       if (errno == EINTR) continue;
       fail(QStringLiteral("Cannot write to file"), errno);
     }
     // Without this, a call that writes nothing would repeat forever.
     if (written == 0) fail(QStringLiteral("Cannot write to file"), EIO);
-    // Drops the entries written in full, then trims the one cut short. With two blocks of 4,096
-    // and 5,000 bytes written, the first goes and the second starts 904 bytes in, with 3,192 left.
-    std::size_t left = std::size_t(written);
-    while (first < count && left >= pending[first].iov_len) left -= pending[first++].iov_len;
-    if (first < count) {
-      pending[first].iov_base = static_cast<char*>(pending[first].iov_base) + left;
-      pending[first].iov_len -= left;
-    }
+    pending = unwrittenPart(pending, std::size_t(written));
   }
 }
 
